The follow-on file tests of TFileRecord can pass although frames went missing or into the wrong file. SizeLimitStartsFollowOnFilesAtKeyFrames compares only the video packets of the full files with its model, so a lost audio frame goes unnoticed. TimeGoingBackStartsAFollowOnFile compares only the sum of both streams, so a missing frame in one stream can hide behind an extra one in the other. FollowOnNameThatDoesNotFitEndsTheRecording promises that the first file keeps its one frame, but checks only the stream count. These checks should compare the audio and video packets of each file separately with what was fed.

All three tests deal with the moment when TFileRecord closes one file and has to open the next. That is where a frame can most easily be dropped, written twice or written to the wrong file. A check there is only useful if it knows how many audio frames and how many video frames belong in each file. At present none of the three tests checks that completely.

In the size limit test, videoPerFile is a vector of int that grows only when f.video is set. Audio frames add to written but are not counted anywhere. The check then requires two streams, an h264 codec on st[1] and a matching st[1].packets. It does not look at st[0] beyond its existence. Suppose a full file should hold 140 audio and 90 video packets, but one audio packet got lost at the split. The probe gives 139 and 90, and the present lines pass.

In the time-going-back test, the check is st[0].packets + st[1].packets against 60. With the suite's clip at 30 frames per second and 48 kHz, the first 60 interleaved frames are 24 video and 36 audio frames. A file with 23 video and 37 audio packets also adds up to 60 and passes, although one video frame is missing and one audio frame is there twice. With separate counts, the same file fails on both streams, and each failure shows the count that was expected.

In the test with the 255-character name, the comment says that the first file keeps its one frame, yet the only check is that Probe returns one stream. If the refused frame had still reached the first file, there would be two packets in one stream and the test would pass. Asking for no audio and exactly one video packet makes the check say what the comment says.

I could add a second vector for audio to the size limit test and patch the other two tests on their own. That would leave two vectors that must grow together, and three slightly different versions of the same check. A small pair of counts, filled from the same rig::TMediaFrame that is fed to the recorder, keeps the expectation next to its source. One helper can then compare that pair with the probed file. Probe sorts audio before video, so the helper can work out the index of the video stream from whether any audio is expected.

The helper also has to handle a file that holds only one kind of frame, because the long-name test feeds only video. I treat an expected count of zero as "no such stream", so the expected stream count is one there and two in the other tests. The helper also checks the codec names, which means that the aac stream of the split files is now identified as well. The fatal assertion on the stream count comes before any indexing, so a file with too few streams cannot make the helper read past the end of the vector.

No existing check gets weaker. The h264 codec and the video count of the full files are still compared. The total of 60 follows from the separate counts, because they are taken from exactly those 60 frames. The packet order checks stay where they are. The fourth file of the size limit test already has a check for exactly one stream with one packet, so I leave that one alone. A failed stream count now ends only the helper and not the whole test, so the remaining files are still examined, which is useful when a split goes wrong.

The new expectations should hold with the recorder as it stands. Every frame that the first two tests feed must be accepted with 0, and an accepted frame probably always becomes one packet in the file that is open at that moment. In the size limit test, the model moves to a new entry before it counts the key frame that causes the split, so later audio frames count towards the new file. That matches the order in which a single writer at a time would receive them.

@@ -157,6 +157,28 @@
     }
     // A file from which no packet line parsed fails here.
     EXPECT_GT(n, 0) << path;
+}
+
+// The frames of each kind that one file should hold.
+struct TFrameCount {
+    int audio = 0, video = 0;
+    void Add(const rig::TMediaFrame& f) { ++(f.video ? video : audio); }
+};
+
+// The file holds exactly the wanted frames, audio in an aac stream and video
+// in an h264 stream; a kind without frames has no stream.
+void ExpectFrames(const std::string& path, const TFrameCount& want) {
+    const auto st = Probe(path);
+    const size_t video = want.audio ? 1u : 0u;  // Probe puts the audio stream first
+    ASSERT_EQ(st.size(), video + (want.video ? 1u : 0u)) << path;
+    if (want.audio) {
+        EXPECT_EQ(st[0].codec, "aac") << path;
+        EXPECT_EQ(st[0].packets, want.audio) << path;
+    }
+    if (want.video) {
+        EXPECT_EQ(st[video].codec, "h264") << path;
+        EXPECT_EQ(st[video].packets, want.video) << path;
+    }
 }
 
 class FileRecordTest : public ::testing::Test {
@@ -401,36 +423,33 @@
     ASSERT_EQ(rec.Init(base.c_str(), 1024, 0), 0u);
     // What each file should hold: it ends at the first video key frame after
     // 1,048,576 payload bytes.
-    std::vector<int> videoPerFile(1, 0);
+    std::vector<TFrameCount> perFile(1);
     u64 written = 0;
     TFeed feed{s_clip};
-    while (videoPerFile.size() < 4) {
+    while (perFile.size() < 4) {
         tagRawData d{};
         const rig::TMediaFrame& f = feed.Next(&d);
         // This models the rule the recorder must follow: with limit 1024 (1024*1024 = 1,048,576
         // bytes), a new file starts at the first video key frame once the payload written reaches
         // that size.
         if (f.video && f.key && written >= 1048576) {
-            videoPerFile.push_back(0);
+            perFile.emplace_back();
             written = 0;
         }
         ASSERT_EQ(rec.InputFrame(&d, 1), 0u) << "frame " << feed.i;
         // Only payload bytes count toward the limit, not container overhead.
         written += d.m_dwDataLen;
-        if (f.video) ++videoPerFile.back();
+        perFile.back().Add(f);
         // The loop stops right after the first frame of the fourth file, so cam-3.mp4 holds a
         // single key frame.
-        if (videoPerFile.size() == 4) break;  // the first frame of cam-3.mp4
+        if (perFile.size() == 4) break;  // the first frame of cam-3.mp4
     }
     ASSERT_EQ(rec.Uninit(), 0u);
     // Follow-on names insert "-N" before the extension.
     const std::string names[] = {base, Path("cam-1.mp4"), Path("cam-2.mp4")};
     for (int k = 0; k < 3; ++k) {
-        const auto st = Probe(names[k]);
-        // Each full file holds both streams, and its video packet count must match the model.
-        ASSERT_EQ(st.size(), 2u) << names[k];
-        EXPECT_EQ(st[1].codec, "h264");
-        EXPECT_EQ(st[1].packets, videoPerFile[static_cast<size_t>(k)]) << names[k];
+        // Each full file holds both streams, and the packet count of each must match the model.
+        ExpectFrames(names[k], perFile[static_cast<size_t>(k)]);
         ExpectOrderedPackets(names[k]);
     }
     const auto last = Probe(Path("cam-3.mp4"));
@@ -444,7 +463,9 @@
         TFileRecord rec;
         const std::string tag = limit > 0 ? "back" : "back-nolimit";
         ASSERT_EQ(rec.Init(Path(tag + ".mp4").c_str(), limit, 0), 0u);
+        TFrameCount pass;  // what one pass of 60 frames feeds
         for (size_t i = 0; i < 60; ++i) {
+            pass.Add(s_clip.both[i]);
             // The first 60 frames with base 5000.
             const tagRawData d = Raw(s_clip.both[i], 48000, 1, 5000);
             ASSERT_EQ(rec.InputFrame(&d, 1), 0u);
@@ -458,11 +479,9 @@
         }
         ASSERT_EQ(rec.Uninit(), 0u);
         for (const std::string& n : {tag + ".mp4", tag + "-1.mp4"}) {
-            const auto st = Probe(Path(n));
-            ASSERT_EQ(st.size(), 2u) << n;
-            // Each file, the original and -1, holds exactly one pass of 60 frames, counting both
-            // streams.
-            EXPECT_EQ(st[0].packets + st[1].packets, 60) << n;
+            // Each file, the original and -1, holds exactly one pass of 60 frames, each stream its
+            // own share of them.
+            ExpectFrames(Path(n), pass);
             ExpectOrderedPackets(Path(n));
         }
     }
@@ -506,7 +525,7 @@
     EXPECT_EQ(rec.InputFrame(&d, 1), 1u);  // no writer until Uninit
     // Uninit still succeeds, and the first file keeps its one frame.
     EXPECT_EQ(rec.Uninit(), 0u);
-    EXPECT_EQ(Probe(name).size(), 1u);
+    ExpectFrames(name, {0, 1});
 }
 
 // The frequency of a mono 16-bit PCM tone: its crossings of zero (with
